The profile window shows the ranking of similar municipalities, the comparison with the selected one and the sentence on how robust the band is, but these figures are hard to take into a document or spreadsheet. Ctrl+C in a table gives at most the current cell, and the robustness text cannot be copied at all.

I want both tables to be copyable whole, from a context menu and with Ctrl+C. The copy should have a heading that names the municipalities, should paste as a table, and should not be offered while a table is empty. The robustness text should be copyable from its own context menu.

The window builds two tables, `dbgPodobneObce` and `dbgPodily`, and the robustness label, `lblCitlivost`. None of the three gets a context menu or a copy command where it is set up. The label is created, named and given word wrap, and the two tables end their setup with `FitColumns`. Somebody who writes about a municipality therefore has to retype what the window already shows.

What remains is Qt's own behaviour. An item view answers the copy shortcut with the text of its current cell, and a label whose text interaction is left at its default offers no copying for plain text. `dbgPodily` is also set to `NoSelection`, so a copy based on selected rows could never work there. The whole table is the useful unit in both cases, because a ranking or a breakdown means little when only one row of it is taken.

Take a similar-municipality table with one row: Lhota, Tábor, Jihočeský, 1250 inhabitants and similarity 3.4. Today, Ctrl+C with the first cell current puts "Lhota" on the clipboard. Afterwards, with the evaluated municipality Ves, the plain text has three lines. The first is "Obce podobné obci Ves (nižší podobnost = podobnější)", the second holds the headers Obec, Okres, Kraj, Obyvatel and Podobnost separated by tabs, and the third holds the five values separated the same way.

The heading matters more than it may seem. The columns of `dbgPodily` are called "Obec" and "Podobná", which is clear inside the window but says nothing once the table sits in another document. The heading names both municipalities. The other one changes with each selection, so `AddTableCopy` takes a function that produces the heading and calls it when the user copies. A fixed string made in the constructor would be wrong, because no comparison has been chosen when the table is built.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor understands, and an HTML table is what a word processor can turn into a real table. Text alone would reach a word processor as lines with tabs in them. A `QMimeData` object carries both formats, and the receiving program picks the one it prefers. The clipboard takes ownership of the object, so nothing has to delete it.

Names need some care in both formats. A tab or a line break inside a name would shift the columns or split a row, so `CellText` passes every cell through `simplified()`, and the heading gets the same treatment. In the HTML, the heading, the headers and the cells are escaped, so a name such as "Lhota & Nová" is written as "Lhota &amp; Nová" in the markup and pastes with a plain ampersand. I also declare UTF-8 at the start of the HTML, because some receiving programs would probably guess the encoding and damage the Czech letters.

Empty cells have to stay in place. `TableText` writes an empty field for a cell with no text, and also for a cell that holds no item, so the figures that follow remain under their headers. The HTML writes an empty `td` in the same situation. Right-aligned cells stay right-aligned there, which I read from the alignment that the item already carries instead of listing the number columns a second time.

The copy takes the text of the items and not what is painted. This helps in a narrow window, where the stretched columns Obec, Okres and Kraj can be shortened on screen: the copied names are still complete. The figures keep the decimals they have in the window, so a pasted similarity matches the one on the screen. The decimal point is kept as well, and a spreadsheet set to a decimal comma may need to be told about it. I prefer that to a second number format that disagrees with the window.

I considered a new button for each table and decided against it. The bottom row already holds several buttons and has to fit a small screen, and a button there would not show which table it belongs to. An action on the widget itself, with `ActionsContextMenu`, sits where the user is looking and takes no space. It also leaves the layout untouched, and with it the sizes on which the window's fit to the screen depends.

The shortcut is limited to the widget that has the focus, through `Qt::WidgetShortcut`. Both tables use the same key, and with the default window context Qt would treat it as ambiguous and trigger neither action. The visible consequence is that Ctrl+C in a table now gives the whole table with its heading, where Qt used to give the current cell. I think that is what people expect from tables whose rows are only read or chosen.

An empty table has nothing worth copying. `dbgPodily` probably has no rows until a municipality is selected, and the similar list can be empty too, because an evaluation may run without the search for similar municipalities. The action is therefore enabled only while `rowCount()` is above zero. It follows the `rowsInserted` and `rowsRemoved` signals of the table's model, so the code that changes the row count does not need to know about the action. When one comparison replaces another and the row count stays the same, no signal arrives, and the action correctly stays enabled.

For the label I offer only the context menu. Making its text selectable would be the other way, but that changes the label's focus policy. The menu copies `lblCitlivost->text()`, so the line breaks of the text come along. The label takes no focus, so a shortcut limited to it would never fire, and I give it none.

Every copy runs inside `RunGuarded`, so an exception is shown in the application's error box and does not escape from a slot. All the new helpers are free functions next to the other table helpers. The actions are children of their widgets, and they have object names by which a test can find them. The class itself needs no new member.

A test should select a similar municipality, trigger the action of `dbgPodily`, and check that the first clipboard line holds both names, that the second holds the four headers, and that the number of remaining lines equals `rowCount()`. It should then call `SelectSimilar(-1)`, which the existing tests already do, and expect the action to be disabled. A name with an ampersand and one with a tab would cover the escaping and the cleaning, and the label's action should give exactly the label's text.

@@ -11,19 +11,24 @@
 #include "report/u_report.h"
 #include "ui/u_decile_chart.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zevra {
 
@@ -75,6 +80,84 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// A cell's whole text on one line, also when the window shows it shortened: a tab or a line break
+// inside a name would break the copied table apart. A cell without an item counts as empty.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The table as plain text for a spreadsheet or an editor: the title, the headers, then one line
+// per row. Tabs separate the fields, and an empty cell keeps its place.
+QString TableText(const QTableWidget* table, const QString& title) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << table->horizontalHeaderItem(column)->text();
+    QString text = title + QLatin1Char('\n') + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column) fields << CellText(table, row, column);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table for a word processor. The encoding is declared because a receiving
+// program may otherwise guess it and damage the Czech letters.
+QString TableHtml(const QTableWidget* table, const QString& title) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>") + title.toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table border=\"1\">\n<tr>");
+    for (int column = 0; column < table->columnCount(); ++column)
+        html += QStringLiteral("<th>") + table->horizontalHeaderItem(column)->text().toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The figures keep the right alignment that Cell gave them.
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool number = item && (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+            html += number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += CellText(table, row, column).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Gives `widget` a context menu with one action that runs `copy`. An exception is shown to the
+// user, as for the buttons.
+QAction* AddCopyAction(QWidget* widget, const QString& text, const char* name, const std::function<void()>& copy) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { RunGuarded(copy); });
+    return action;
+}
+
+// Lets the user copy the whole table, from its context menu or with the copy shortcut. `titleOf`
+// is asked at the moment of copying, because the municipality compared changes with the selection.
+void AddTableCopy(QTableWidget* table, const char* name, const std::function<QString()>& titleOf) {
+    QAction* action = AddCopyAction(table, QStringLiteral("&Kopírovat tabulku"), name, [table, titleOf] {
+        const QString title = titleOf().simplified();
+        auto* data = new QMimeData;
+        data->setText(TableText(table, title));
+        data->setHtml(TableHtml(table, title));
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // Both tables use the same keys, so each action answers only while its own table has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An empty table offers nothing to copy.
+    const auto update = [table, action] { action->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
 }
 
 }  // namespace
@@ -127,6 +210,9 @@
     lblCitlivost = new QLabel(robustness, this);
     lblCitlivost->setObjectName(QStringLiteral("lblCitlivost"));
     lblCitlivost->setWordWrap(true);
+    // The label takes no focus, so its text is copied from the context menu only.
+    AddCopyAction(lblCitlivost, QStringLiteral("&Kopírovat text"), "acCopyCitlivost",
+                  [this] { QGuiApplication::clipboard()->setText(lblCitlivost->text()); });
 
     dbgPodobneObce = MakeTable({QStringLiteral("Obec"), QStringLiteral("Okres"), QStringLiteral("Kraj"),
                                 QStringLiteral("Obyvatel"), QStringLiteral("Podobnost")},
@@ -146,6 +232,10 @@
     }
     // Obec, Okres and Kraj stretch; the population and the similarity stay whole.
     FitColumns(dbgPodobneObce, 3);
+    // The rows do not name the evaluated municipality, so the title of the copy does.
+    AddTableCopy(dbgPodobneObce, "acCopyPodobneObce", [this] {
+        return QStringLiteral("Obce podobné obci %1 (nižší podobnost = podobnější)").arg(chDecily->Data().Obec);
+    });
 
     dbgPodily = MakeTable({QStringLiteral("Indikátor"), QStringLiteral("Obec"), QStringLiteral("Podobná"),
                            QStringLiteral("Podíl")},
@@ -154,6 +244,12 @@
     dbgPodily->setSelectionMode(QAbstractItemView::NoSelection);
     // Only the indicator names stretch; the three figure columns keep their content width.
     FitColumns(dbgPodily, 1);
+    // The headers say only "Obec" and "Podobná"; the title of the copy gives both names.
+    AddTableCopy(dbgPodily, "acCopyPodily", [this] {
+        const TDecileChartData& shown = chDecily->Data();
+        return QStringLiteral("Co obce odlišuje (váha × rozdíl decilů² / 100): %1 a %2")
+            .arg(shown.Obec, shown.OtherName);
+    });
 
     btSavePng = new QPushButton(QStringLiteral("Uložit obrázek P&NG..."), this);
     btSavePng->setObjectName(QStringLiteral("btSavePng"));
